The seed generator takes only a directory and always writes its whole set of BMP files, so regenerating one seed also replaces the others already in that directory. Let people give file names after DIR to write just those seeds. A name that matches no seed should fail with exit status 2, show the valid names and write nothing. Giving DIR alone must work as today.

The argument check is `argc != 2`, so the program accepts a directory and nothing else. The final loop then walks the whole `seeds` table and calls `bmpw::writeFile` on each entry. That function replaces the file at the given path, so someone who wants a fresh `bitfields_32.bmp` also overwrites any other seed they have altered in the same directory. The way around it is to generate into a scratch directory and copy one file over, which is clumsy for a tool whose table already gives each seed a name.

I will treat the arguments after DIR as seed names, spelled exactly as in the table, including the `.bmp` suffix. The names are already the output file names, so they need no second naming scheme, and a plain list fits the existing usage line better than a flag would. Prefix or pattern matching would save some typing, but a loose match could replace more files than the user meant, which is the problem I want to remove. The check becomes `argc < 2`, and the usage text becomes `usage: %s DIR [NAME...]`.

Names have to be checked before the first write. If the loop merely skipped entries that were not requested, a misspelled name would write nothing and still return 0, which looks like success. So I check the whole list first, report each name that matches no seed, then print the table's names to stderr and return 2, the status already used for bad usage. Because that happens before the writing loop, a list with one good name and one bad name writes neither file. Printing the valid names also spares the user from opening the source to find them.

Take the arguments `out bitfields_32.bmp`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `names` holds one entry, the loop skips the other seeds, and only `out/bitfields_32.bmp` is written, with status 0 if the write succeeds. With `out bitfields_32`, today's result is again the usage line; the new result is `no seed is named bitfields_32`, the list of names and status 2. With `out` alone, `names` is empty and the loop still writes each seed in table order. The message for a failed write and its status 1 stay as they are.

Repeating a name is harmless, because the writing loop walks the table rather than the arguments, so a seed is written at most once. An empty string as a name matches no seed and is refused. A test should pin down four cases: DIR alone yields the full set, one name yields exactly one file, a mix of valid and unknown names returns 2 and leaves the directory untouched, and no arguments still gives the usage line. The matching uses `std::any_of` and `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the new form.

@@ -1,6 +1,9 @@
 // vantorel-fuzz-seeds DIR: writes the small BMP files of the fuzz corpus,
 // one per road through the reader (each depth, larger headers, RLE8
 // commands) and a few refusals, so that the fuzzer starts from every branch.
+// With file names after DIR (vantorel-fuzz-seeds DIR NAME...), it writes those
+// seeds alone; a name that is no seed's is an error, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   bmpw::Palette sixteen;
@@ -78,7 +81,25 @@
       {"bitfields_32.bmp", patched(bmpw::encode32(2, 2, gradient(2, 2)), 30, 3)},
   };
   const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first write.
+  bool allKnown = true;
+  for (const auto& name : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const auto& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
   for (const auto& seed : seeds) {
+    // Without names, every seed is wanted.
+    if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) continue;
     if (!bmpw::writeFile(directory + "/" + seed.name, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), seed.name);
       return 1;
